The WebM builders write many element IDs as bare hex numbers, such as `0x73C5`, `0xB7` or `0x45B9`. Some have a trailing comment giving the Matroska name, others have none, and neighbouring lines already use names such as `kTrackNumberID`. Several of the numbers differ by a single digit, so a wrong one is easy to miss in review, and it would produce a file that players misread. Every element ID in this file should be referred to by a readable name, with its value stated in one place. The bytes the builders produce must stay exactly the same.

The builders mix two ways of referring to an element. In `tracks`, `kTrackEntryID`, `kTrackNumberID` and `kCodecIDID` come from `WebM.h`, while the calls around them pass `0x73C5`, `0x83`, `0x9C` and `0x63A2` directly. `info` does the same: it writes `kTimecodeScaleID` by name, and the two lines after it pass `0x4D80` and `0x5741`. There are 32 such literals across the six builders that open a master element.

Most of the literals have a trailing comment with the Matroska name, and that comment is the only link between number and meaning. Six have no comment at all: `0xE0`, `0xBB`, `0xB7`, `0xB6`, `0x80` and `0x4DBB`. Each of these opens a master element, so a reader has to infer the element from the local variable that holds the result of `beginMaster`, for example `positions` or `atom`. The elements that give the file its structure are therefore the least documented ones.

The one-byte IDs also look alike. `0xB0`, `0xB3`, `0xB6`, `0xB7`, `0xBA` and `0xBB` are all in use, for a pixel width, a cue time, a chapter, cue positions, a pixel height and a cue point. The compiler cannot help here, because the parameter of the `EBML` functions is a plain `std::uint32_t` and any of these numbers is acceptable to it. The output would still be well-formed EBML, but with a different meaning.

The cause is that the name and the value are tied together only by a comment, and a comment takes no part in the call. If the number and its comment disagree, nothing notices. When the call itself uses a name, the number has to be right only in its definition, where it sits beside its relatives and can be checked against the Matroska element list in one pass.

I define the missing IDs as `constexpr std::uint32_t` constants at the top of `vn::WebM`, grouped by the element they belong to: the EBML header, info, tracks, cues, chapters and the seek head. Each builder then passes the constant. The trailing comments that only repeated the name go away, and the one on the track type shrinks to `video`, because it still explains the value 1.

The obvious alternative is to put the constants beside the existing ones in `WebM.h`. I prefer to keep them in an unnamed namespace in this file. These IDs are details of how the builders lay out their children, and publishing 32 more names would widen the interface without need. With internal linkage they also cannot collide with a definition elsewhere in the program. If another file needs one later, moving that single constant into the header is easy.

A scoped enumeration would be stricter, but the `EBML` functions take `std::uint32_t`, so every call would need a cast, and the existing header constants would still be plain integers. Constants local to each builder are another option. They would put the values close to their use, but they would scatter the list again and lengthen functions that are mostly one call per line. Plain constants of the same type as those in the header fit best.

The names follow the pattern the header already uses, the Matroska name between `k` and `ID`. That makes some of them look odd: the element TrackUID becomes `kTrackUIDID`, and SeekID becomes `kSeekIDID`. `WebM.h` already has `kCodecIDID` for CodecID, so the doubled ending has a precedent, and following it is better than inventing an exception that a reader has to learn.

There is one place where the pattern would mislead. The element Seek would become `kSeekID`, which reads exactly like the name of its own child, SeekID. Since both are used within a few lines in `seekHead`, mixing them up would be a realistic mistake. I call the parent `kSeekEntryID` instead, which matches the `SeekEntry` struct that the loop runs over, and a short comment on the constant gives the Matroska name.

The bytes must not move. Take the first child of the EBML header: `unsignedInteger(out, 0x4286, 1)` writes the ID `42 86`, the size byte `81` and the value `01`. With `kEBMLVersionID` defined as `0x4286`, the call receives the same `std::uint32_t` value and writes the same four bytes. The literals converted to that type at the call before, so the type of the constants introduces no new conversion either.

A cue point shows the nested case. For a time of 5000 ms and a cluster position of 300, the loop body in `cues` produces `BB 8D B3 82 13 88 B7 87 F7 81 01 F1 82 01 2C`. Under the new lines `kCuePointID`, `kCueTimeID`, `kCueTrackPositionsID`, `kCueTrackID` and `kCueClusterPositionID` supply `BB`, `B3`, `B7`, `F7` and `F1`, so the sequence is the same 15 bytes. The difference is that a reader can now tell which of those bytes opens which element.

The expressions beside the IDs stay as they are. A negative width is still written as 0, chapter times are still multiplied by 1000000, and the order of the children does not change. The comments that explain those choices describe behaviour rather than names, so they stay too. The order matters in `info` in particular, because the Void that reserves room for the duration must remain the last child.

No caller has to change, because no function signature and no header constant is touched. `WebMFileWriter.cpp` appends the results of these builders and rewrites the seek head into its reserved place, and it gets the same lengths as before. This matters most for `seekHead`, whose Void is sized from what has already been written: an ID with a different byte count would change the filler.

Since the values are copied once by hand, a byte-level test is the right safeguard. It should pin the complete result of `ebmlHeader()`, which is 36 bytes starting with `1A 45 DF A3 9F`, and then one small input for each of `info`, `tracks`, `cues`, `chapters` and `seekHead`. Literal expected bytes are better there than names, because a test that shared the constants would share their mistakes. The existing WebM tests probably cover part of this already, which still has to be checked.

@@ -12,16 +12,60 @@
 
 namespace vn::WebM {
 
+namespace {
+
+// The element IDs that only the builders below need, under their Matroska names; WebM.h declares
+// the others. Grouped by the top-level element they appear in.
+constexpr std::uint32_t kEBMLVersionID = 0x4286;
+constexpr std::uint32_t kEBMLReadVersionID = 0x42F7;
+constexpr std::uint32_t kEBMLMaxIDLengthID = 0x42F2;
+constexpr std::uint32_t kEBMLMaxSizeLengthID = 0x42F3;
+constexpr std::uint32_t kDocTypeID = 0x4282;
+constexpr std::uint32_t kDocTypeVersionID = 0x4287;
+constexpr std::uint32_t kDocTypeReadVersionID = 0x4285;
+
+constexpr std::uint32_t kMuxingAppID = 0x4D80;
+constexpr std::uint32_t kWritingAppID = 0x5741;
+
+constexpr std::uint32_t kTrackUIDID = 0x73C5;
+constexpr std::uint32_t kTrackTypeID = 0x83;
+constexpr std::uint32_t kFlagLacingID = 0x9C;
+constexpr std::uint32_t kCodecPrivateID = 0x63A2;
+constexpr std::uint32_t kVideoID = 0xE0;
+constexpr std::uint32_t kPixelWidthID = 0xB0;
+constexpr std::uint32_t kPixelHeightID = 0xBA;
+
+constexpr std::uint32_t kCuePointID = 0xBB;
+constexpr std::uint32_t kCueTimeID = 0xB3;
+constexpr std::uint32_t kCueTrackPositionsID = 0xB7;
+constexpr std::uint32_t kCueTrackID = 0xF7;
+constexpr std::uint32_t kCueClusterPositionID = 0xF1;
+
+constexpr std::uint32_t kEditionEntryID = 0x45B9;
+constexpr std::uint32_t kChapterAtomID = 0xB6;
+constexpr std::uint32_t kChapterUIDID = 0x73C4;
+constexpr std::uint32_t kChapterTimeStartID = 0x91;
+constexpr std::uint32_t kChapterTimeEndID = 0x92;
+constexpr std::uint32_t kChapterDisplayID = 0x80;
+constexpr std::uint32_t kChapStringID = 0x85;
+constexpr std::uint32_t kChapLanguageID = 0x437C;
+
+constexpr std::uint32_t kSeekEntryID = 0x4DBB;  // Seek; kSeekID would read as its child SeekID
+constexpr std::uint32_t kSeekIDID = 0x53AB;
+constexpr std::uint32_t kSeekPositionID = 0x53AC;
+
+}  // namespace
+
 Bytes ebmlHeader() {
   vnbase::ByteWriter out;
   const auto header = EBML::beginMaster(out, kEBMLHeaderID);
-  EBML::unsignedInteger(out, 0x4286, 1);  // EBMLVersion
-  EBML::unsignedInteger(out, 0x42F7, 1);  // EBMLReadVersion
-  EBML::unsignedInteger(out, 0x42F2, 4);  // EBMLMaxIDLength
-  EBML::unsignedInteger(out, 0x42F3, 8);  // EBMLMaxSizeLength
-  EBML::string(out, 0x4282, "webm");      // DocType
-  EBML::unsignedInteger(out, 0x4287, 4);  // DocTypeVersion
-  EBML::unsignedInteger(out, 0x4285, 2);  // DocTypeReadVersion
+  EBML::unsignedInteger(out, kEBMLVersionID, 1);
+  EBML::unsignedInteger(out, kEBMLReadVersionID, 1);
+  EBML::unsignedInteger(out, kEBMLMaxIDLengthID, 4);
+  EBML::unsignedInteger(out, kEBMLMaxSizeLengthID, 8);
+  EBML::string(out, kDocTypeID, "webm");
+  EBML::unsignedInteger(out, kDocTypeVersionID, 4);
+  EBML::unsignedInteger(out, kDocTypeReadVersionID, 2);
   EBML::endMaster(out, header);
   return out.take();
 }
@@ -50,8 +94,8 @@
   // Nanoseconds per tick: 1000000 makes one tick a millisecond, the unit of the cluster, block,
   // cue and duration times.
   EBML::unsignedInteger(out, kTimecodeScaleID, 1000000);
-  EBML::string(out, 0x4D80, "zeb");  // MuxingApp
-  EBML::string(out, 0x5741, "zeb");  // WritingApp
+  EBML::string(out, kMuxingAppID, "zeb");
+  EBML::string(out, kWritingAppID, "zeb");
   // Must stay the last child, because the duration's place is found by counting back from the end.
   // The 11 bytes have room for a 2-byte id, a 1-byte size and an 8-byte float.
   appendVoid(out, kDurationReservation);
@@ -70,15 +114,15 @@
   const auto tracks = EBML::beginMaster(out, kTracksID);
   const auto entry = EBML::beginMaster(out, kTrackEntryID);
   EBML::unsignedInteger(out, kTrackNumberID, 1);
-  EBML::unsignedInteger(out, 0x73C5, 1);  // TrackUID
-  EBML::unsignedInteger(out, 0x83, 1);    // TrackType: video
-  EBML::unsignedInteger(out, 0x9C, 0);    // FlagLacing
+  EBML::unsignedInteger(out, kTrackUIDID, 1);
+  EBML::unsignedInteger(out, kTrackTypeID, 1);  // video
+  EBML::unsignedInteger(out, kFlagLacingID, 0);
   EBML::string(out, kCodecIDID, codec == VideoStreamCodec::h264 ? kH264CodecID : kHEVCCodecID);
-  EBML::binary(out, 0x63A2, codecPrivate);  // CodecPrivate
-  const auto video = EBML::beginMaster(out, 0xE0);
+  EBML::binary(out, kCodecPrivateID, codecPrivate);
+  const auto video = EBML::beginMaster(out, kVideoID);
   // A negative dimension is written as 0; converted to unsigned it would become a huge number.
-  EBML::unsignedInteger(out, 0xB0, width < 0 ? 0 : width);    // PixelWidth
-  EBML::unsignedInteger(out, 0xBA, height < 0 ? 0 : height);  // PixelHeight
+  EBML::unsignedInteger(out, kPixelWidthID, width < 0 ? 0 : width);
+  EBML::unsignedInteger(out, kPixelHeightID, height < 0 ? 0 : height);
   EBML::endMaster(out, video);
   EBML::endMaster(out, entry);
   EBML::endMaster(out, tracks);
@@ -115,13 +159,13 @@
   vnbase::ByteWriter out;
   const auto cues = EBML::beginMaster(out, kCuesID);
   for (const auto& point : points) {
-    const auto cuePoint = EBML::beginMaster(out, 0xBB);
-    EBML::unsignedInteger(out, 0xB3, point.milliseconds);  // CueTime
-    const auto positions = EBML::beginMaster(out, 0xB7);
-    EBML::unsignedInteger(out, 0xF7, 1);  // CueTrack
+    const auto cuePoint = EBML::beginMaster(out, kCuePointID);
+    EBML::unsignedInteger(out, kCueTimeID, point.milliseconds);
+    const auto positions = EBML::beginMaster(out, kCueTrackPositionsID);
+    EBML::unsignedInteger(out, kCueTrackID, 1);
     // Written as given; Matroska counts this position from the start of the Segment's content, not
     // of the file.
-    EBML::unsignedInteger(out, 0xF1, point.clusterPosition);
+    EBML::unsignedInteger(out, kCueClusterPositionID, point.clusterPosition);
     EBML::endMaster(out, positions);
     EBML::endMaster(out, cuePoint);
   }
@@ -132,21 +176,21 @@
 Bytes chapters(const std::vector<WebMChapter>& list, std::uint64_t durationMilliseconds) {
   vnbase::ByteWriter out;
   const auto chapters = EBML::beginMaster(out, kChaptersID);
-  const auto edition = EBML::beginMaster(out, 0x45B9);  // EditionEntry
+  const auto edition = EBML::beginMaster(out, kEditionEntryID);
   for (std::size_t index = 0; index < list.size(); ++index) {
     const auto& chapter = list[index];
     const std::uint64_t next = index + 1 < list.size() ? list[index + 1].milliseconds : durationMilliseconds;
     // Keeps a chapter from ending before it starts. Chapters at 0 and 5000 with a duration of 8000
     // end at 5000 and 8000; a last chapter at 9000 would end at 9000, with no length.
     const std::uint64_t end = std::max(next, chapter.milliseconds);
-    const auto atom = EBML::beginMaster(out, 0xB6);
-    EBML::unsignedInteger(out, 0x73C4, index + 1);  // ChapterUID
+    const auto atom = EBML::beginMaster(out, kChapterAtomID);
+    EBML::unsignedInteger(out, kChapterUIDID, index + 1);
     // Chapter times are in nanoseconds whatever the timecode scale, hence the factor of 1000000.
-    EBML::unsignedInteger(out, 0x91, chapter.milliseconds * 1000000);
-    EBML::unsignedInteger(out, 0x92, end * 1000000);
-    const auto display = EBML::beginMaster(out, 0x80);
-    EBML::string(out, 0x85, chapter.title);  // ChapString
-    EBML::string(out, 0x437C, "eng");        // ChapLanguage
+    EBML::unsignedInteger(out, kChapterTimeStartID, chapter.milliseconds * 1000000);
+    EBML::unsignedInteger(out, kChapterTimeEndID, end * 1000000);
+    const auto display = EBML::beginMaster(out, kChapterDisplayID);
+    EBML::string(out, kChapStringID, chapter.title);
+    EBML::string(out, kChapLanguageID, "eng");
     EBML::endMaster(out, display);
     EBML::endMaster(out, atom);
   }
@@ -159,13 +203,13 @@
   vnbase::ByteWriter out;
   const auto head = EBML::beginMaster(out, kSeekHeadID);
   for (const auto& entry : entries) {
-    const auto seek = EBML::beginMaster(out, 0x4DBB);
+    const auto seek = EBML::beginMaster(out, kSeekEntryID);
     // The target's id is stored as binary content in its encoded form, so it is first written to a
     // buffer of its own.
     vnbase::ByteWriter seekID;
     EBML::id(seekID, entry.elementID);
-    EBML::binary(out, 0x53AB, seekID.bytes());           // SeekID
-    EBML::unsignedInteger(out, 0x53AC, entry.position);  // SeekPosition
+    EBML::binary(out, kSeekIDID, seekID.bytes());
+    EBML::unsignedInteger(out, kSeekPositionID, entry.position);
     EBML::endMaster(out, seek);
   }
   EBML::endMaster(out, head);
